A permissions entry whose object is spelled with repeated slashes, such as "/opt//app" or "/opt/app//", passes validation but does not cover files under "/opt/app", because the comparison takes the object's spelling literally. Such an object should cover the same directory as its single-slash spelling, for the pattern and the except list alike. Paths that are already recognised as below an object must keep their present results.

The remainder computation makes sure that prefix ends in a slash and then asks only whether path starts with prefix. That is a byte comparison, so the object's spelling decides the outcome. With the object "/opt//app", prefix is "/opt//app/", and the path "/opt/app/a" fails the test, so the result is std::nullopt. The closing slash does not help with "/opt/app//" either: that text already ends in a slash, so it stays as it is and "/opt/app/a" is refused again. On Linux both spellings name the same directory as "/opt/app", so the entry silently selects nothing there.

I want a second attempt with a prefix in which each run of slashes is written once. A small helper in the anonymous namespace can build that text by dropping a slash whenever the previous character kept is also a slash. For "/opt//app/" it gives "/opt/app/", and the path "/opt/app/a" then yields the remainder "a". For "/opt/app//" it also gives "/opt/app/" and the same remainder. An object of "///" becomes "/", which covers "/a" with the remainder "a". Leading slashes are treated like any others, which matches how Linux resolves them.

Collapsing the object once during validation looks simpler, but it would change what object() returns to the rest of the program, and a path written with the same doubled slashes would stop matching. Collapsing path as well has a different cost: a literal pattern that contains a double slash could lose a match it has today. I therefore test the prefix as written first and use the collapsed one only when that test fails. With the object "/opt/app//" and the path "/opt/app//a", the first test still succeeds and the remainder is still "a". A path that matches today never reaches the fallback, so the change can only turn a missing remainder into a present one.

The name boundary has to survive. The collapsed prefix still ends in a slash, because a run is shortened to one slash and never removed, so "/opt/application" is not taken for a path below "/opt//app". For an object without repeated slashes the collapsed text equals the original and the second comparison fails just like the first. That costs one short string per path that does not match, which I accept for entries of this size.

The command builder selects a path when matches_pattern holds and matches_except does not, so both answers have to rest on the same remainder; otherwise an exclusion could be lost for such an object. Callers will notice that these entries now select files, and two entries that name one directory in different spellings can probably now be found to overlap. A test should pin both spellings against "/opt/app/a", an except pattern under a doubled slash, the refusal of "/opt/application", and the unchanged remainder for a path that repeats the object's own spelling.

@@ -53,6 +53,19 @@
     return std::nullopt;
   }
   return parse_decimal(text.substr(1), max);
+}
+
+// Writes each run of slashes as one slash: "/opt//app///" gives "/opt/app/" and "///" gives "/".
+// A run is shortened but never removed, so a text that ends in a slash still does afterwards.
+std::string single_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A missing value prints as None without quotes, which keeps it distinct from the text "None",
@@ -361,6 +374,12 @@
   if (prefix.empty() || prefix.back() != '/') {
     prefix += '/';
   }
+  // An object written with repeated slashes names the same directory as its plain spelling, so
+  // "/opt//app" and "/opt/app//" also cover "/opt/app/a". The spelling as written goes first: for
+  // object "/opt/app//", the path "/opt/app//a" has to give "a" and not "/a".
+  if (!path.starts_with(prefix)) {
+    prefix = single_slashes(prefix);
+  }
   if (!path.starts_with(prefix)) {
     return std::nullopt;
   }
